The save tests repeat themselves. The test an_unopenable_save_file_is_named writes out the same save-then-read-the-message pair for every message. It also spells out the columns on either side of the message twice, and builds the directory and /dev/full targets with the same calls that the table of unwritable targets uses. Changing one of these means finding its copies, and the sequence of messages is hard to see among the repeated calls. State each of these once, with every case, expected message and stop on a failed setup kept as it is. Only the tests change, not the program.

The test an_unopenable_save_file_is_named runs four saves in a row: onto a directory, onto nothing, onto a link to /dev/full, and onto nothing again. After each one it calls article_save(1) and then compares message_row() with the expected text. Those two statements always belong together, yet they are written out four times, with rmdir, unlink and symlink calls in between. What the test is about, that each message reads whole over the one before it, is therefore harder to follow than it should be.

Two other things are duplicated. The column ranges 1 to 19 and 69 to 80 of row 25 appear once when the test stores left and right, and again when it compares them after the first save. The mkdir and symlink calls also exist as lambdas in the targets table of a_target_that_cannot_take_the_record_is_left_as_it_was. If the idea of a full disk or of a directory target changes, two tests have to be kept in step by hand.

For the save and its message I want a small function, message_after_save, that saves item 1 and returns the message. The obvious alternative is a function that takes the expected text and does the EXPECT_EQ itself. I decide against that because a failure would then be reported at the line inside the function, the same line for all four saves. With a returned string, the comparison stays in the test and the failing line says which step went wrong. EXPECT_EQ evaluates its arguments once, so each comparison still performs exactly one save.

I also consider turning the last test into a loop over save_target, since that struct already pairs a way of making a target with a message. It does not fit well. The comparison of the columns beside the message belongs to the first save only, and the record count belongs after the last one, so the loop would need special cases or would quietly check more than today. A straight sequence with shorter steps is easier to read.

The two shared targets become put_directory and put_full_disk, which the table can name directly because its make member is a std::function<void()>. One point needs care here. An ASSERT_EQ inside a function returns only from that function, whereas today a failed mkdir or symlink ends the last test at once. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test. In the table nothing changes in this respect, because an ASSERT_EQ in a lambda already returns only from the lambda. The fifo and file-size entries stay as lambdas, since neither of the shared functions covers them.

For the columns beside the message, beside_message returns both ranges joined, and the test compares one string before and after the first save. Each row from screen_rows starts with a newline, so the two parts stay apart in the joined text. If a save put a character in column 69, today the comparison with right fails. With the joined string the single comparison fails instead, and its output shows both sides. All three message constants are 49 characters long, and a save reports from column 20, so a message ends at column 68 and these ranges are exactly what it must not touch.

Taking the sequence with its values, the first save onto the directory gives "Unable to open the save file Articles.Nx2." padded with spaces to 49 characters. After rmdir the next save gives the padded "Writing Article to Article Text File". The save through the link to /dev/full gives "Unable to write the article; file left as it was.", and after the last unlink the writing message is back. The same four texts are expected in the same order afterwards, and the file still has to contain NoCTuRNiA once, because the last save starts with no file.

No new case is needed, because what matters is that the existing ones keep their strength. The points to check are that the removal calls stay between the saves, that the columns are still read before the first save, and that the table still expects not_opened for the directory and left_as_it_was for the full disk. The functions use only calls that these tests already make, so no further header is required.

@@ -31,6 +31,17 @@
 const std::string written = "Writing Article to Article Text File             ";
 const std::string not_opened = "Unable to open the save file Articles.Nx2.       ";
 const std::string left_as_it_was = "Unable to write the article; file left as it was.";
+
+// Row 25 on both sides of the message: columns a save has no business in.
+std::string beside_message() {
+  return screen_rows(25, 1, 25, 19) + screen_rows(25, 69, 25, 80);
+}
+
+// Saves the article of item 1 and returns what the user is told.
+std::string message_after_save() {
+  article_save(1);
+  return message_row();
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -77,6 +88,10 @@
   const std::string& message;
 };
 
+// The targets that more than one test puts in place of Articles.Nx2.
+void put_directory() { ASSERT_EQ(mkdir("Articles.Nx2", 0755), 0); }
+void put_full_disk() { ASSERT_EQ(symlink("/dev/full", "Articles.Nx2"), 0); }
+
 TEST_F(saving, a_target_that_cannot_take_the_record_is_left_as_it_was) {
   std::string kept;  // larger than the data file, which is written under the limit too
   for (int i = 0; i < 100; ++i) kept += "kept from before\r\n";
@@ -84,8 +99,8 @@
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
   const save_target targets[] = {
       {"a fifo", [] { ASSERT_EQ(mkfifo("Articles.Nx2", 0644), 0); }, not_opened},
-      {"a directory", [] { ASSERT_EQ(mkdir("Articles.Nx2", 0755), 0); }, not_opened},
-      {"a full disk", [] { ASSERT_EQ(symlink("/dev/full", "Articles.Nx2"), 0); }, left_as_it_was},
+      {"a directory", put_directory, not_opened},
+      {"a full disk", put_full_disk, left_as_it_was},
       {"a file-size limit reached inside the record",
        [&] {
          write_file("Articles.Nx2", kept);
@@ -118,25 +133,20 @@
 }
 
 TEST_F(saving, an_unopenable_save_file_is_named) {
-  ASSERT_EQ(mkdir("Articles.Nx2", 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(put_directory());
   open_viewer(numbered_lines(30));
-  const std::string left = screen_rows(25, 1, 25, 19), right = screen_rows(25, 69, 25, 80);
-  article_save(1);
-  EXPECT_EQ(message_row(), not_opened);
-  EXPECT_EQ(screen_rows(25, 1, 25, 19), left);
-  EXPECT_EQ(screen_rows(25, 69, 25, 80), right);
+  const std::string beside = beside_message();
+  EXPECT_EQ(message_after_save(), not_opened);
+  EXPECT_EQ(beside_message(), beside);
 
   // Each message reads whole over the one before it.
   rmdir("Articles.Nx2");
-  article_save(1);
-  EXPECT_EQ(message_row(), written);
+  EXPECT_EQ(message_after_save(), written);
   unlink("Articles.Nx2");
-  ASSERT_EQ(symlink("/dev/full", "Articles.Nx2"), 0);
-  article_save(1);
-  EXPECT_EQ(message_row(), left_as_it_was);
+  ASSERT_NO_FATAL_FAILURE(put_full_disk());
+  EXPECT_EQ(message_after_save(), left_as_it_was);
   unlink("Articles.Nx2");
-  article_save(1);
-  EXPECT_EQ(message_row(), written);
+  EXPECT_EQ(message_after_save(), written);
   EXPECT_EQ(count_of(read_file("Articles.Nx2"), "NoCTuRNiA"), 1u);
 }
 }  // namespace
